The tests for the extra table columns leave several combinations open. In the row test, the correction and slope cells are counted but their contents are not compared, so swapped cells would pass. Columns are checked with the unit, slope and speeds all chosen or none, but not when a user asks for only some. The lead cases also miss G1 at 30 degrees and G7 straight across. Please cover these, including refilling a vector that already holds cells, and hold the pocket card's leads to the same models and angles as the rows.

The row test walks a computed table and asks colonne.Celle(r) for the cells after the layout's eight. It asserts that there are seven and then compares only celle[5 + i], the two leads, with a figure worked out from r.TempoVolo. Cells 0 to 4 are counted but never read. If Celle wrote the slope before the corrections, or put the wind clicks where the impact clicks belong, the count would still be seven, the leads would still sit at 5 and 6, and the test would pass. The user would see right numbers under wrong headers.

The expected contents of those five cells are already defined elsewhere. The header of ColonneAggiunte says that the corrections are those of CelleCorrezioneRiga and the slope cell is that of CellaPendio, and CelleCorrezione has InOrdine for the order in the table. I therefore compare the first four cells with CelleCorrezioneRiga(r, m, ",").InOrdine() and the fifth with CellaPendio(r, ","). I do not recompute the corrections in this test. The arithmetic of a correction belongs to the function that makes it, while the choice and the order of the cells belong to the columns, and that is the part to pin down here.

Celle has two forms, and the second writes into a vector supplied by the caller, which the header says is emptied first. A caller that walks many rows would naturally reuse one vector, so a missing clear would make every row longer than the one before. The row test calls only the form that returns a vector. I add a vector that starts with the single text "resto", pass it to the other form and require it to equal celle. If it were not emptied, it would hold eight texts beginning with "resto" instead of the seven cells, and the comparison would fail on the first row.

The next gap is in which columns appear. The header test ends with the check that a default Scelte gives no columns, and the expected headers above it include the wind clicks, the slope at -12.5 degrees and two speeds together. So the test covers everything or nothing. A person who sets only a slope, or only a speed, takes a path through the constructor that no expectation fixes. A column made conditional on the wrong choice would go unnoticed.

I handle this with a small table of cases, in the same style as the lead cases: a struct whose first member is nome, a TestWithParam class and the TABELLA macro. The four cases are a unit alone, a slope alone, a speed alone, and a slope with a speed. For UnitaCorrezione::Nessuna with pendio at -35 and one speed of 20, the expected headers are "Scarto a -35° (cm)" and "Anticipo 20 km/h (cm)", in that order. Today nothing checks that input, and with the new cases a stray correction column or a reversed pair fails by name. I could have added more assertions to the existing header test, but then a failure would not say which combination broke.

Headers and cells are produced separately, so in each of these cases I also take a row at 100 m from the model and require as many cells as headers. The header file promises one cell per column, and a mismatch would shift the cells that follow under the wrong title. The row comes from RigaA on a table computed with the same choices, so when a slope is chosen its point of impact is really filled in. I check the count here and leave the contents to the row test, which has every kind of column.

The lead cases themselves are uneven. The closed form appears both across and at 30 degrees, but G1 appears only across and G7 only at 30 degrees. An angle handled differently for one point-mass function would slip through for the missing pair. Adding G1 at 30 degrees and G7 across completes the three models by two angles, and the row test picks them up without any other change.

The card deserves the same grid. ComponiCartellino makes its leads from the model at 25 to 150 m, separately from the table's rows, so it can go wrong where the table does not. I add a second TEST_P on the Anticipo fixture, so each of the six cases drives both the rows and the card. GoogleTest allows a TEST_P to follow the instantiation of its suite, because the cases are expanded only when the tests are registered at start-up. This lets the new test stay beside the other card checks at the end of the file.

The expected figure is written out from the formula and does not come from CellaAnticipo. If the card and that function shared a mistake, comparing one with the other would hide it. For a time of flight of 0.1 s, 7 km/h gives 7 / 3.6 * 0.1 * 1 * 100, which reads "19,4" across, and "9,7" with the sine of 0.5. At 100 km/h the same time gives "277,8" and "138,9". The times themselves come from RigaA at each distance.

I do not assert the card's legend in the new test. I know its wording for a slanting path only, and guessing the sentence for a straight crossing would tie the test to a text that I have not confirmed. The headers of the lead block depend on the speeds and not on the model or the angle, so repeating them in six cases would add little.

The comments must follow. The opening comment lists what the file checks and now names the cells before the leads and the columns of single choices. The comment on the row test now says which functions write the cells before the leads. Every expectation follows from the declared behaviour of the columns, the table and the card, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The columns after the layout's eight, and the leads on running game: each
 // lead cell against the row's own time of flight, with either model, across
-// and at an angle; the card's lead block against the model at its distances.
+// and at an angle; the cells before them; the columns each choice brings on its
+// own; the card's lead block against the model at its distances.
 #include "colonne.h"
 
 #include "cartellino.h"
@@ -34,10 +35,42 @@
     EXPECT_TRUE(ColonneAggiunte(Scelte{}, ".").Colonne().empty());
 }
 
+// Only the columns of the choices made, and one cell for each in a row.
+struct CasoColonne {
+    const char* nome;
+    UnitaCorrezione unita;
+    std::optional<double> pendio;
+    std::vector<double> anticipi;
+    std::vector<std::string> intestazioni;
+};
+class ColonneScelte : public ::testing::TestWithParam<CasoColonne> {};
+TEST_P(ColonneScelte, SoloLeRichieste) {
+    const CasoColonne& c = GetParam();
+    Scelte s;
+    s.unita = c.unita;
+    s.pendio = c.pendio;
+    s.anticipi = c.anticipi;
+    const ColonneAggiunte colonne(s, ",");
+    std::vector<std::string> intestazioni;
+    for (const ColonnaAggiunta& a : colonne.Colonne()) intestazioni.push_back(a.intestazione);
+    EXPECT_EQ(intestazioni, c.intestazioni);
+    const TabellaCalcolata t = prova::Tabella(s);
+    EXPECT_EQ(colonne.Celle(RigaA(t.Modello(), 100)).size(), c.intestazioni.size());
+}
+const CasoColonne kColonne[] = {
+    {"solo mrad", UnitaCorrezione::Mrad, {}, {},
+     {"Correzione (mrad)", "Correzione (click)", "Correzione vento (mrad)", "Correzione vento (click)"}},
+    {"solo pendio", UnitaCorrezione::Nessuna, -35.0, {}, {"Scarto a -35° (cm)"}},
+    {"solo anticipo", UnitaCorrezione::Nessuna, {}, {20}, {"Anticipo 20 km/h (cm)"}},
+    {"pendio e anticipo", UnitaCorrezione::Nessuna, -35.0, {20}, {"Scarto a -35° (cm)", "Anticipo 20 km/h (cm)"}},
+};
+TABELLA(ColonneScelte, CasoColonne, kColonne);
+
 // The lead of every row: km/h over 3.6 (m/s), times the row's time of flight
 // (the field, not its three-decimal cell), times the sine of the angle
 // (1 across, 1/2 at 30 degrees), in cm with the table's centimetre pattern;
-// the cells after the correction and slope cells.
+// the cells after the correction and slope cells, which are the ones
+// CelleCorrezioneRiga and CellaPendio write.
 struct CasoAnticipo {
     const char* nome;
     TipoModello modello;
@@ -59,6 +92,12 @@
         ++righe;
         const auto celle = colonne.Celle(r);
         ASSERT_EQ(celle.size(), 7u);
+        std::vector<std::string> riusate = {"resto"};
+        colonne.Celle(r, riusate);
+        EXPECT_EQ(riusate, celle) << r.Distanza;
+        const auto correzioni = CelleCorrezioneRiga(r, m, ",").InOrdine();
+        for (size_t i = 0; i < correzioni.size(); ++i) EXPECT_EQ(celle[i], correzioni[i]) << r.Distanza;
+        EXPECT_EQ(celle[4], CellaPendio(r, ",")) << r.Distanza;
         for (size_t i = 0; i < 2; ++i) {
             const double metriAlSecondo = m.anticipi[i] * 1000 / 3600;
             EXPECT_EQ(celle[5 + i], FormattaNumero(metriAlSecondo * r.TempoVolo * c.seno * 100, "###0.0", ","))
@@ -71,6 +110,8 @@
     {"classico di traverso", TipoModello::Classico, 90, 1},
     {"classico a 30 gradi", TipoModello::Classico, 30, 0.5},
     {"G1 di traverso", TipoModello::G1, 90, 1},
+    {"G1 a 30 gradi", TipoModello::G1, 30, 0.5},
+    {"G7 di traverso", TipoModello::G7, 90, 1},
     {"G7 a 30 gradi", TipoModello::G7, 30, 0.5},
 };
 TABELLA(Anticipo, CasoAnticipo, kAnticipi);
@@ -100,4 +141,25 @@
     EXPECT_FALSE(std::get<Cartellino>(ComponiCartellino(prova::Tabella(), {}, kPassoCartellino, ",")).anticipi);
 }
 
+// The card's leads with the same models and angles as the table's rows.
+TEST_P(Anticipo, BloccoDelCartellino) {
+    const CasoAnticipo& c = GetParam();
+    Scelte m;
+    m.modello = c.modello;
+    m.anticipi = {7, 100};
+    m.angoloBersaglio = c.gradi;
+    const TabellaCalcolata t = prova::Tabella(m);
+    const auto k = std::get<Cartellino>(ComponiCartellino(t, m, kPassoCartellino, ","));
+    ASSERT_TRUE(k.anticipi);
+    ASSERT_EQ(k.anticipi->righe.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const int x = 25 * static_cast<int>(i + 1);
+        const float tempo = RigaA(t.Modello(), x).TempoVolo;
+        EXPECT_EQ(k.anticipi->righe[i],
+                  (std::vector<std::string>{std::to_string(x),
+                                            FormattaNumero(7 / 3.6 * tempo * c.seno * 100, "###0.0", ","),
+                                            FormattaNumero(100 / 3.6 * tempo * c.seno * 100, "###0.0", ",")}));
+    }
+}
+
 }  // namespace
